Text files that open with a UTF-16 or UTF-32 byte-order mark are read as GB18030 today, so the decoded text is garbage even though the file states its encoding. A GB18030 file that carries its own byte-order mark decodes correctly, but the mark stays in the text as an invisible U+FEFF before the first character.

decodeTextFileBytes should honour these marks, in both byte orders for UTF-16 and UTF-32, and leave the mark out of the result. A damaged character should become U+FFFD without spoiling the text after it. Files without such a mark must decode as they do now.

decodeTextFileBytes makes three decisions at present. If the bytes start with the UTF-8 mark, it returns the rest. If isValidUtf8 accepts them, it returns them unchanged. Anything else goes to convertWithIconv with the name "GB18030". A file that starts with a UTF-16 or UTF-32 mark contains the bytes FF and FE, which never occur in UTF-8, so it falls through to the GB18030 conversion.

A small example shows the damage. The character U+4E2D saved as UTF-16LE with a mark is FF FE 2D 4E. Read as GB18030, FF is not a valid lead byte, and FE followed by 2D is not a valid pair, so each of these two bytes becomes U+FFFD. The remaining 2D and 4E are plain ASCII. The caller gets two replacement characters followed by "-N", where it should get one Chinese character.

The second gap is milder. GB18030 has its own encoding of U+FEFF, the bytes 84 31 95 33. A file holding 84 31 95 33 D6 D0 goes through the same conversion and comes out as U+FEFF followed by U+4E2D. The text is right, but it has an invisible character in front, which can upset any comparison or parsing of the first line. The UTF-8 branch already drops its mark, so dropping this one makes the behaviour consistent.

Reading these marks is safe because they cannot be confused with good input of the kinds handled today. No valid UTF-8 contains FE or FF, so no file that is now kept as UTF-8 can match a UTF-16 or UTF-32 mark. FF is neither a lead byte nor a trail byte in GB18030, so a well-formed GB18030 file cannot start with one of them either. The only files whose result changes are those that already come out as garbage or with a stray U+FEFF.

I keep the conversion in convertWithIconv instead of writing a UTF-16 decoder by hand. The function already has the growing buffer, the E2BIG handling and the replacement logic, and iconv knows about surrogate pairs. A separate decoder would duplicate all of that. The cost is that the new encodings depend on iconv supporting them, as GB18030 already does.

Passing a different name to iconv_open is not enough, though. On an undecodable sequence the present code advances in by one byte, which is right for GB18030. In UTF-16 a one-byte step moves the reader off the two-byte grid, and everything that follows is assembled from the wrong halves.

Take FF FE 00 D8 2D 4E, which is an unpaired high surrogate D800 followed by U+4E2D. After the mark, iconv stops at 00 D8. A one-byte step would leave D8 2D 4E, which reads as U+2DD8 and then a lone byte that becomes another U+FFFD. A two-byte step leaves 2D 4E, so the result is U+FFFD followed by the correct character. The step therefore has to come from the encoding.

For that reason I describe an encoding with a small struct, SourceEncoding, which holds its mark, its iconv name and its unit size. GB18030 is one constant with a unit of 1, and the four UTF-16 and UTF-32 variants sit in a table with units of 2 and 4. convertWithIconv takes the struct where it used to take the bare name, so the name and the step cannot get out of agreement at a call.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the longer one has to be tried first. In principle FF FE 00 00 could also be UTF-16LE text whose first character is NUL, but a text file has no reason to begin that way, so I read it as UTF-32LE. The marks with NUL bytes also need an explicit length, because a string_view built from a plain literal would stop at the first NUL.

The mark is removed inside convertWithIconv, after iconv_open has succeeded. If there is no converter, the function returns the bytes unchanged, and I want that to stay literally true, mark included. Removing the mark at the call would return a truncated file in that case. The removal is conditional because most GB18030 files have no mark, and for them the bytes go to iconv exactly as before.

Input that ends in the middle of a character needs care as well. When one byte is left in a UTF-16 file, a step of two would run past the end and make inLeft wrap around. The step is therefore the smaller of the unit size and inLeft, so a partial last unit gives a single U+FFFD and the loop ends. For GB18030 the step is always 1, because the loop only runs while inLeft is above zero, so each byte of a cut-off sequence still becomes its own U+FFFD. A file that consists of nothing but a mark never enters the loop and decodes to an empty string.

The size guess of bytes.size() * 2 + 16 can stay. Two bytes of UTF-16 give at most three bytes of UTF-8, and four bytes of UTF-32 give at most four, so the first buffer is large enough for those. GB18030 input keeps the same guess, and E2BIG still doubles the buffer when the guess is too small. The code now uses std::min next to std::max, so I include algorithm directly.

In decodeTextFileBytes the table lookup goes after the UTF-8 mark and before isValidUtf8, so that all decisions based on a UTF mark come first. The platform layer reads its text files through this function and gets the new behaviour with no change to its call. The disc tool has its own check, which treats bytes as UTF-8 if they start with a mark or pass isValidUtf8. Whether it should also recognise UTF-16 still has to be checked separately.

Tests should pin U+4E2D behind each of the four UTF marks, a surrogate pair in both UTF-16 byte orders, and the GB18030 mark with D6 D0 after it, which must give just the one character. They should also cover the unpaired surrogate above, an odd trailing byte, and a file that holds only a mark. The present expectations, such as D6 D0 CE C4 giving the two expected characters and an empty input giving an empty string, have to hold untouched, because none of those inputs starts with a mark. Inputs with marks need explicit lengths in the tests too, since several contain NUL bytes.

@@ -1,11 +1,14 @@
 /*
- * File bytes are kept when they already form UTF-8 and are otherwise converted from GB18030
- * through iconv, with each undecodable byte becoming U+FFFD. nextCodePoint and appendUtf8 decode
+ * A byte-order mark names the encoding of a file: UTF-8, UTF-16 or UTF-32 in either byte order,
+ * or GB18030. Bytes without a mark are kept when they already form UTF-8 and are otherwise read
+ * as GB18030. Conversion goes through iconv, and each undecodable unit becomes U+FFFD: one byte
+ * of GB18030, two bytes of UTF-16 or four bytes of UTF-32. nextCodePoint and appendUtf8 decode
  * and encode one character, and isValidUtf8 walks the bytes with nextCodePoint. isWideChar looks
  * up a table built once by running every GB2312 two-byte pair through iconv.
  */
 #include "Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cerrno>
@@ -18,12 +21,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::string convertWithIconv(std::string_view bytes, const char* from)
-{
-    iconv_t cd = iconv_open("UTF-8", from);
-    // Without a converter the bytes come back unchanged, not decoded.
+// An encoding that files are converted from.
+struct SourceEncoding {
+    // U+FEFF in this encoding, which may open a file and is not part of its text.
+    std::string_view mark;
+    const char* iconvName;
+    // How many bytes to skip after a decoding failure. A smaller step than the encoding's own
+    // unit would put every later character together from the wrong bytes.
+    std::size_t unitSize;
+};
+
+// Also the encoding of files that have no mark and are not UTF-8.
+constexpr SourceEncoding kGb18030{std::string_view("\x84\x31\x95\x33", 4), "GB18030", 1};
+
+// Encodings that are recognised by their mark alone. FE and FF never occur in UTF-8, and FF never
+// occurs in GB18030, so no well-formed file in those encodings starts with one of these marks.
+// The UTF-32LE mark begins with the UTF-16LE one and therefore has to come before it.
+// The lengths are spelled out because two of the marks contain NUL bytes.
+constexpr std::array<SourceEncoding, 4> kMarkedEncodings{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+}};
+
+bool hasMark(std::string_view bytes, const SourceEncoding& encoding)
+{
+    return bytes.substr(0, encoding.mark.size()) == encoding.mark;
+}
+
+// Returns null when the bytes open with none of the marks in kMarkedEncodings.
+const SourceEncoding* findMarkedEncoding(std::string_view bytes)
+{
+    for (const SourceEncoding& encoding : kMarkedEncodings) {
+        if (hasMark(bytes, encoding))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Converts the bytes to UTF-8 and leaves out the mark of the source encoding if they open with it.
+std::string convertWithIconv(std::string_view bytes, const SourceEncoding& from)
+{
+    iconv_t cd = iconv_open("UTF-8", from.iconvName);
+    // Without a converter the bytes come back unchanged, not decoded and with any mark in place.
     if (cd == iconv_t(-1))
         return std::string(bytes);
+    // The converters named here fix the byte order, so iconv would keep the mark as U+FEFF.
+    if (hasMark(bytes, from))
+        bytes.remove_prefix(from.mark.size());
     std::string out;
     // A first guess at the output size; E2BIG doubles it.
     out.resize(bytes.size() * 2 + 16);
@@ -41,16 +87,18 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {
-            // An undecodable byte becomes U+FFFD; decoding goes on after it.
+            // An undecodable unit becomes U+FFFD; decoding goes on after it.
             std::string repl;
             appendUtf8(repl, kReplacement);
             out.resize(std::max(out.size(), done + repl.size() + 16));
             out.replace(done, repl.size(), repl);
             done += repl.size();
-            // A sequence cut off at the end of the input also lands here, so each of its bytes
-            // becomes U+FFFD.
-            ++in;
-            --inLeft;
+            // A sequence cut off at the end of the input also lands here, so each of its units
+            // becomes U+FFFD. The last unit may itself be incomplete, such as the odd byte at the
+            // end of a UTF-16 file, and then only the bytes that are left are skipped.
+            std::size_t skipped = std::min(from.unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
@@ -174,10 +222,14 @@
     // The rest after a byte-order mark is returned without checking that it is UTF-8.
     if (bytes.substr(0, 3) == bom)
         return std::string(bytes.substr(3));
+    // A UTF-16 or UTF-32 mark settles the encoding, so nothing has to be guessed from the rest.
+    if (const SourceEncoding* marked = findMarkedEncoding(bytes))
+        return convertWithIconv(bytes, *marked);
     // Bytes valid as UTF-8 stay UTF-8 even when GB18030 could also read them.
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    return convertWithIconv(bytes, "GB18030");
+    // The GB18030 mark is not valid UTF-8, so a file that opens with it always gets here.
+    return convertWithIconv(bytes, kGb18030);
 }
 
 bool isWideChar(char32_t cp)
